The structured debug text of `SheetError` is spelled out by hand for nearly every kind. Each format string repeats the doubled braces and separators and holds the field names, while the values follow as a positional argument list. Two string values in the wrong order still compile and end up under the wrong names, and a reader has to count placeholders to check a case. Please have the brace-and-field layout written in one place, with each field's name next to its value in `debug()`. Every debug text must stay exactly as it is today.

`debug()` renders most kinds as a type name followed by fields in braces. Today 22 cases build that text with their own `fmt::format` call, and the lambdas `sheet_header` and `sheet_only` do the same for the kinds that share a shape. Each of these format strings contains the doubled braces that fmt needs for literal ones, a colon after each field name and a comma between fields. The layout is therefore one rule that is written 24 times.

The repetition is tedious, but the distance between a name and its value matters more. In `UniqueViolation` the format string names four fields, and the next line passes `sheet(), header(), quoted(text_), entry()`. To check that `conflicting_entry_id` gets the entry, I have to count to the fourth placeholder and then to the fourth argument. `RevisionConflict` is worse, because its last argument is a conditional expression.

The compiler gives little help here. `sheet()`, `header()` and `quoted(...)` all return `std::string`, so exchanging two of them still satisfies the format string. The risk is real in this function, because the slots are general. `ValueTypeMismatch` prints `label_` before `text_`, while `UniqueUnsupportedType` prints `text_` before `label_`, and the latter even has a comment to say so.

I want a case to read as a list of pairs. A small `DebugField` struct holds a name and an already rendered value, and `debug_struct` takes the type name and a list of these fields and writes the braces, colons and commas. `UniqueUnsupportedType` then says `{"code", quoted(text_)}` and `{"meta_kind", quoted(label_)}`. A wrong slot can still be written, but it now stands directly beside the name it contradicts.

The separator logic needs care, because the output has to match to the character. `debug_struct` writes the name and an opening brace, puts one space before the first field and a comma with a space before each later one, and ends with a space and the closing brace. A single field gives `FormSlugConflict { slug: "intake" }`, and two fields differ only by the comma between them. No case passes an empty list, so I give that shape no special treatment.

A concrete input is `ValueTypeMismatch` with the label `number` and the text `text`. The present format string gives `ValueTypeMismatch { header_id: hdr_…, meta_kind: "number", got_kind: "text" }`, where the dots stand for the rest of the id. In the new form the three fields are joined in the same order, with the same quoting from `quoted`, so the result is the same string. If someone exchanged the last two arguments today, the text would claim `meta_kind: "text"` and nothing would object.

Numbers are the one place where the conversion itself changes. fmt renders `number_` and `second_number_` directly today, while a field value must be a string, so I use `std::to_string`. Both slots are `uint64_t`, and both routes give plain decimal digits without grouping or padding. For a revision conflict that expects 3, finds 5 and has a null writer, the present and the new lines both end in `expected: 3, actual: 5, changed_by: None }`.

The `changed_by` value keeps its conditional expression unchanged. A null pointer gives `None`, and a present writer gives `Some(` with its own debug text and a closing parenthesis. Both branches already produce a `std::string`, so the expression fits a field value as it stands, and the comment above it remains true.

An id slot may be empty for kinds that do not use it, so the moment of dereferencing matters. The field list is built inside the case that returns it, so `sheet()`, `entry()` and `header()` are called only there, as now. `FormNotFound` likewise still reads `form_id_` only in its own case. A table of fields prepared before the switch would be shorter, but it would have to touch slots that the current kind leaves unset, so I rule it out.

I keep `sheet_header` and `sheet_only` rather than expanding them at their uses. They express something that `debug_struct` does not, namely that several kinds share the same set of fields, and `sheet_only` also allows the field name to differ, as in `SheetNotFound` with `id`. They simply build their text through `debug_struct` now. The comment about fmt's brace escape loses its subject, so I replace it with one that describes the shape.

Two kinds stay outside this scheme. `InvalidHeaderCode` and `Store` wrap a nested error in parentheses without a field name, as the comment in the `InvalidHeaderCode` case explains. Forcing them through `debug_struct` would need a second layout mode for two short calls, which would bring back the complexity I want to remove.

I also considered a macro that derives the field name from the expression. It does not fit, because the names do not match the slots: `text_` is printed as `code`, `slug`, `reason`, `got_kind` and `detail` in different cases. The name has to be given explicitly, and a plain function with a braced list does that with ordinary language rules.

On lifetimes, `DebugField` stores the name as a `std::string_view`. The names are string literals, or in `sheet_only` a view parameter that outlives the call, so nothing dangles. The values are owned strings that live until `debug_struct` returns. Short values such as the decimal numbers are now separate strings, which is a small cost on a path that already builds a string for each id. Both helpers go in the unnamed namespace beside `quoted`, so no declaration in a header is needed; the one new include is `<initializer_list>`.

Tests should pin complete strings, because the requirement is identical text. The useful cases are one kind with a single field, `RevisionConflict` with a null and a present writer, `ValueTypeMismatch` and `UniqueUnsupportedType` with distinct label and text, and `SourceSheetInUse` with no dependents and with two. A quoted code that itself contains a brace is also worth checking, since a field value must be copied literally. The existing sheet error tests probably cover some of these debug forms already, and they must pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "columnar/error.hpp"
@@ -25,6 +26,29 @@
 // The debug format adds quotes and escapes, so a code holding a line break still prints on one
 // line.
 std::string quoted(const std::string& s) { return fmt::format("{:?}", s); }
+
+// One field of a structured form. The value is already rendered, so texts come in quoted.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// Renders `Name { first: 1, second: 2 }`. The layout is written here alone, and a caller puts each
+// field name next to its value. The comma goes before each field except the first, so none trails.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  out += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
 
 }  // namespace
 
@@ -433,32 +457,32 @@
     }
     return out + "]";
   };
-  // Doubled braces are fmt's escape for single ones, so the output has the form FormulaCycle {
+  // The shape shared by the kinds that print just these two ids, for example FormulaCycle {
   // sheet_id: ..., header_id: ... }.
   auto sheet_header = [&](std::string_view name) {
-    return fmt::format("{} {{ sheet_id: {}, header_id: {} }}", name, sheet(), header());
+    return debug_struct(name, {{"sheet_id", sheet()}, {"header_id", header()}});
   };
   // The field name is a parameter because one slot is printed under several names: id for
   // SheetNotFound, source_sheet_id for DerivedCycle and sheet_id by default.
   auto sheet_only = [&](std::string_view name, std::string_view field = "sheet_id") {
-    return fmt::format("{} {{ {}: {} }}", name, field, sheet());
+    return debug_struct(name, {{field, sheet()}});
   };
   switch (kind_) {
     case Kind::QuotaExceeded:
-      return fmt::format("QuotaExceeded {{ resource: {}, limit: {} }}", quoted(label_), number_);
+      return debug_struct("QuotaExceeded",
+                          {{"resource", quoted(label_)}, {"limit", std::to_string(number_)}});
     case Kind::SheetNotFound:
       return sheet_only("SheetNotFound", "id");
     case Kind::EntryNotFound:
-      return fmt::format("EntryNotFound {{ sheet_id: {}, entry_id: {} }}", sheet(), entry());
+      return debug_struct("EntryNotFound", {{"sheet_id", sheet()}, {"entry_id", entry()}});
     case Kind::HeaderNotFound:
       return sheet_header("HeaderNotFound");
     case Kind::FormNotFound:
-      return fmt::format("FormNotFound {{ id: {} }}", form_id_->to_string());
+      return debug_struct("FormNotFound", {{"id", form_id_->to_string()}});
     case Kind::DuplicateHeaderCode:
-      return fmt::format("DuplicateHeaderCode {{ sheet_id: {}, code: {} }}", sheet(),
-                         quoted(text_));
+      return debug_struct("DuplicateHeaderCode", {{"sheet_id", sheet()}, {"code", quoted(text_)}});
     case Kind::FormSlugConflict:
-      return fmt::format("FormSlugConflict {{ slug: {} }}", quoted(text_));
+      return debug_struct("FormSlugConflict", {{"slug", quoted(text_)}});
     case Kind::PrimaryKeyHeaderInUse:
       return sheet_header("PrimaryKeyHeaderInUse");
     case Kind::PrimaryKeyMissing:
@@ -466,40 +490,51 @@
     case Kind::NotDerived:
       return sheet_only("NotDerived");
     case Kind::TransformNotEditable:
-      return fmt::format("TransformNotEditable {{ sheet_id: {}, reason: {} }}", sheet(),
-                         quoted(label_));
+      return debug_struct("TransformNotEditable",
+                          {{"sheet_id", sheet()}, {"reason", quoted(label_)}});
     case Kind::RevisionConflict:
       // A null writer prints None and a present one Some(...), so the output shows whether the
       // writer was known.
-      return fmt::format(
-          "RevisionConflict {{ entry_id: {}, expected: {}, actual: {}, changed_by: {} }}", entry(),
-          number_, second_number_,
-          changed_by_ ? "Some(" + changed_by_->debug_string() + ")" : std::string("None"));
+      return debug_struct(
+          "RevisionConflict",
+          {{"entry_id", entry()},
+           {"expected", std::to_string(number_)},
+           {"actual", std::to_string(second_number_)},
+           {"changed_by",
+            changed_by_ ? "Some(" + changed_by_->debug_string() + ")" : std::string("None")}});
     case Kind::ValueTypeMismatch:
-      return fmt::format("ValueTypeMismatch {{ header_id: {}, meta_kind: {}, got_kind: {} }}",
-                         header(), quoted(label_), quoted(text_));
+      return debug_struct("ValueTypeMismatch",
+                          {{"header_id", header()},
+                           {"meta_kind", quoted(label_)},
+                           {"got_kind", quoted(text_)}});
     case Kind::RequiredCellMissing:
-      return fmt::format("RequiredCellMissing {{ sheet_id: {}, header_id: {}, code: {} }}", sheet(),
-                         header(), quoted(text_));
+      return debug_struct("RequiredCellMissing",
+                          {{"sheet_id", sheet()},
+                           {"header_id", header()},
+                           {"code", quoted(text_)}});
     case Kind::UniqueViolation:
-      return fmt::format(
-          "UniqueViolation {{ sheet_id: {}, header_id: {}, code: {}, conflicting_entry_id: {} }}",
-          sheet(), header(), quoted(text_), entry());
+      return debug_struct("UniqueViolation",
+                          {{"sheet_id", sheet()},
+                           {"header_id", header()},
+                           {"code", quoted(text_)},
+                           {"conflicting_entry_id", entry()}});
     case Kind::UniqueUnsupportedType:
       // Here code comes from text_ and meta_kind from label_, so text_ is printed first, the
       // reverse of ValueTypeMismatch.
-      return fmt::format("UniqueUnsupportedType {{ header_id: {}, code: {}, meta_kind: {} }}",
-                         header(), quoted(text_), quoted(label_));
+      return debug_struct("UniqueUnsupportedType",
+                          {{"header_id", header()},
+                           {"code", quoted(text_)},
+                           {"meta_kind", quoted(label_)}});
     case Kind::InvalidDefaultValue:
-      return fmt::format("InvalidDefaultValue {{ header_id: {}, reason: {} }}", header(),
-                         quoted(text_));
+      return debug_struct("InvalidDefaultValue",
+                          {{"header_id", header()}, {"reason", quoted(text_)}});
     case Kind::InvalidSheetName:
-      return fmt::format("InvalidSheetName {{ reason: {} }}", quoted(label_));
+      return debug_struct("InvalidSheetName", {{"reason", quoted(label_)}});
     case Kind::InvalidHeader:
-      return fmt::format("InvalidHeader {{ reason: {} }}", quoted(label_));
+      return debug_struct("InvalidHeader", {{"reason", quoted(label_)}});
     case Kind::InvalidFormSlug:
-      return fmt::format("InvalidFormSlug {{ slug: {}, reason: {} }}", quoted(text_),
-                         quoted(label_));
+      return debug_struct("InvalidFormSlug",
+                          {{"slug", quoted(text_)}, {"reason", quoted(label_)}});
     case Kind::InvalidHeaderCode:
       // The nested error stands in parentheses without a field name, the same shape as Store
       // below.
@@ -507,17 +542,17 @@
     case Kind::SheetSoftDeleted:
       return sheet_only("SheetSoftDeleted");
     case Kind::EntrySoftDeleted:
-      return fmt::format("EntrySoftDeleted {{ entry_id: {} }}", entry());
+      return debug_struct("EntrySoftDeleted", {{"entry_id", entry()}});
     case Kind::FormulaCycle:
       return sheet_header("FormulaCycle");
     case Kind::SourceColumnInUse:
-      return fmt::format(
-          "SourceColumnInUse {{ sheet_id: {}, header_id: {}, dependent_derived_sheet_ids: {} }}",
-          sheet(), header(), list());
+      return debug_struct("SourceColumnInUse",
+                          {{"sheet_id", sheet()},
+                           {"header_id", header()},
+                           {"dependent_derived_sheet_ids", list()}});
     case Kind::SourceSheetInUse:
-      return fmt::format(
-          "SourceSheetInUse {{ source_sheet_id: {}, dependent_derived_sheet_ids: {} }}", sheet(),
-          list());
+      return debug_struct("SourceSheetInUse",
+                          {{"source_sheet_id", sheet()}, {"dependent_derived_sheet_ids", list()}});
     case Kind::DerivedCycle:
       return sheet_only("DerivedCycle", "source_sheet_id");
     case Kind::DerivedRowsManaged:
@@ -525,16 +560,17 @@
     case Kind::NotASubmissionTarget:
       return sheet_only("NotASubmissionTarget");
     case Kind::MutationForbidden:
-      return fmt::format("MutationForbidden {{ sheet_id: {}, op: {} }}", sheet(), quoted(label_));
+      return debug_struct("MutationForbidden", {{"sheet_id", sheet()}, {"op", quoted(label_)}});
     case Kind::IngestOverloaded:
-      return fmt::format("IngestOverloaded {{ sheet_id: {}, pending: {} }}", sheet(), number_);
+      return debug_struct("IngestOverloaded",
+                          {{"sheet_id", sheet()}, {"pending", std::to_string(number_)}});
     case Kind::Codec:
-      return fmt::format("Codec {{ operation: {}, detail: {} }}", quoted(label_), quoted(text_));
+      return debug_struct("Codec", {{"operation", quoted(label_)}, {"detail", quoted(text_)}});
     case Kind::Store:
       return fmt::format("Store({})", store_error_->debug());
     case Kind::Columnar:
       // Shows the bare detail, without the prefix that message() puts before it.
-      return fmt::format("Columnar {{ detail: {} }}", quoted(text_));
+      return debug_struct("Columnar", {{"detail", quoted(text_)}});
   }
   return {};
 }
